When the probe file cannot be deleted after a measurement, nobody is told. A possibly very large file then stays in the measured folder and keeps taking up space. The user should be told which file was left behind and why, without losing the probe's figures.

At its end, runProbe calls context.fs.deleteFile(path), drops the returned value, lifts the confinement and returns the figures. FileSystem::deleteFile answers with a Windows error number, 0 on success, so a refusal is already known at this point and simply thrown away. The probe is as large as the caller asked for and has a random name, so a user who isn't told has little chance of connecting the lost space with the measurement.

I want to keep that number and, once the confinement is lifted, pass it with the path to a small helper that calls context.feedback.notice. Putting the text in probe.why would be wrong: that field explains figures that are unknown, and a probe whose extents were read is still known even if its file stays. Throwing a Failure would discard the figures over a cleanup problem. The notice leaves ProbeFigures alone, so measure, which stores the result in result.probe, gets the same values as before. Lifting the confinement first means that a face which waits for OK does not hold it in the meantime.

Errors 2 and 3 mean that the file or its folder is already gone. Nothing is left behind then, so the helper stays silent for them, as it does for 0. Any other number gives a notice, and since the deletion is shared by the outcomes that reach it, a stopped or failed write should be covered as well as a successful one. The reason comes from ioErrorMessage, which needs only the number, so the confineTo call in between cannot affect it.

Take the path /mnt/scratch/p.tmp with deleteFile returning 5. At present the function returns its figures and says nothing. With the change it returns the same figures after a notice that names /mnt/scratch/p.tmp and gives "File access denied". With 0 or 2 there is no notice either way. A test with a scripted file system should pin down a refusal with 5, checking both the path in the notice and the unchanged figures, and the silence for 0, 2 and 3.

@@ -59,6 +59,16 @@
   return file.close();
 }
 
+// Tells the user of a probe whose deletion was answered with `error`, by its path: its random
+// name says little to whoever meets it later, and it holds its space until it is deleted.
+// Nothing is told of one that is deleted (0) or already gone (its file or folder missing).
+void tellIfLeftBehind(Context& context, const std::string& path, int error) {
+  if (error == 0 || error == winerr::kFileNotFound || error == winerr::kPathNotFound) return;
+  context.feedback.notice("The probe file " + path + " could not be deleted: " +
+                          ioErrorMessage(error) +
+                          "; it takes up space on the volume until it is deleted");
+}
+
 }  // namespace
 
 ProbeFigures runProbe(Context& context, const std::string& folder, std::uint64_t bytes) {
@@ -105,8 +115,10 @@
       probe.extents = static_cast<std::int64_t>(extents.size());
     }
   }
-  context.fs.deleteFile(path);
+  const int deletion = context.fs.deleteFile(path);
   context.fs.confineTo(std::nullopt);
+  // Apart from `why`, which tells of the figures: they hold even when the file stays.
+  tellIfLeftBehind(context, path, deletion);
   return probe;
 }
 
